The busy window tests check the helper channel only around a kind 1 window. Nothing checks that the other device kinds, 14 to 17, also listen for helper reports, that an ordinary window such as kind 4 does not, or that changing an open window's caption closes and reopens the channel. Please cover these cases, because a window that fails to listen loses the helper's reports silently.

The present channel test ends by hiding a kind 1 window and expecting SendHelperReport with a 500 ms limit to return false. That pins down the closed state after one kind. The busy window makes a broader promise: it listens during device work, which is kinds 1 and 14 to 17, and setCaption keeps the channel open exactly while the caption is kHelperCaption. If kind 15 stopped listening, or a caption change left the socket open, the channel test would still pass.

I want to ask one question in several places: does anything listen under the helper's caption right now? The existing last line already asks it by sending a Hint_Msg report and looking at the return value. I turn that expression into a fixture function, channelOpen, and use it in the old check as well, with the same caption, report and limit. The alternative is to register the test process as a helper and watch a progress bar move for each kind. That would mix the channel's state with the reactions to a report, and I would have to assume how the bars behave for kinds 14 to 17. The return value of the send is enough here.

The probe must not disturb the window it examines. HelperChannel hears only registered processes, and the new tests do not register the test process, so the server refuses the connection and the report never reaches the window. A send can still succeed in that case, because SendHelperReport returns true once the report is written, whoever sent it. The function therefore tells whether the channel is open, not whether the report is accepted, and its comment says so.

The first new test probes before any window exists, then opens kinds 1, 4, 14, 15, 16 and 17 in turn. With kind 14 the probe gives true while the window is up and false after HideBusy. With kind 4 it gives false both times. Kind 4 comes directly after kind 1, so a socket left over from the scan window would show up there. After each hide I call settle(0), so that the closed window's deferred deletion runs before the next one opens. Under the present lines, the closing probe covers kind 1 alone and gives false.

The second new test keeps one kind 1 window open and changes its caption. The probe gives true at first, false after setCaption(kPlainBusyCaption), and true again after setCaption(kHelperCaption). The last step matters because reopening needs a second listen under the same name, which opening a fresh window each time does not exercise within one window. A probe that finds no listener may take up to its 500 ms limit, so I keep kind 4 as the one plain kind in the table. No production code has to change, since the header already documents this behaviour.

@@ -111,6 +111,13 @@
         while (!done() && t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // Tells whether a window listens under the helper's caption. Call it while the test process is
+    // not registered as a helper: the send succeeds, but the report is refused and changes nothing.
+    static bool channelOpen()
+    {
+        return SendHelperReport(kHelperCaption, z("Hint_Msg", 1, ""), 500);
     }
 
     // The helper's channel lives in the user's runtime folder: one per test process,
@@ -384,5 +391,36 @@
     settle(200);
     EXPECT_EQ(f->MlSkinProgressBar2->value(), 42); // a stranger is not heard
     HideBusy(&main, 1);
-    EXPECT_FALSE(SendHelperReport(kHelperCaption, z("Hint_Msg", 1, ""), 500)); // nobody listens now
-}
+    EXPECT_FALSE(channelOpen()); // nobody listens now
+}
+
+// Kinds 1 and 14 to 17 work with a device and listen for the helper; kind 4 stands for the plain
+// windows, which do not. Hiding the window closes the channel again.
+TEST_F(BusyFormTest, HelperChannelIsOpenOnlyWhileADeviceWindowIsUp)
+{
+    EXPECT_FALSE(channelOpen()); // no window yet
+    struct Case { int kind; bool open; } cases[] = {
+        {1, true}, {4, false}, {14, true}, {15, true}, {16, true}, {17, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ShowBusy(&main, c.kind);
+        EXPECT_EQ(channelOpen(), c.open);
+        HideBusy(&main, c.kind);
+        EXPECT_FALSE(channelOpen());
+        settle(0);
+    }
+}
+
+// The channel follows the caption of an open window, not only the kind it was opened with.
+TEST_F(BusyFormTest, ChangingTheCaptionClosesAndReopensTheHelperChannel)
+{
+    ShowBusy(&main, 1);
+    TMsgForm *f = BusyForm();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(channelOpen());
+    f->setCaption(kPlainBusyCaption);
+    EXPECT_FALSE(channelOpen());
+    f->setCaption(kHelperCaption);
+    EXPECT_TRUE(channelOpen());
+}
